The start-up benchmark reports one figure per run: the time from starting the process until both databases are connected and the home page is loaded. When that figure grows, nothing shows whether the time went into creating the application, building the program's objects, showing the window, or the database and home page work after it. The closing summary should also give median, minimum and maximum for each of these stages, with the total still printed last and measured as today. When a run never gets ready, the error should name the stage it stopped at.

The child process prints one thing the parent cares about, the word PRONTO, when `bancoPronto` fires. The parent starts a `QElapsedTimer`, waits for output containing that word and records one number. Everything before that moment is collapsed into `pronto`, so a slower start looks the same whether the cause is the constructor of `Programa` or the work that runs after `app.exec()` begins. For a benchmark whose job is to explain start-up time, that is the missing piece.

The boundaries are already there in `filho`: the application object is constructed, `Programa` is constructed and `AplicacaoTerminada()` is checked, `principal.show()` returns, and finally `bancoPronto` arrives. I make the child print one mark at the end of each of these stages, and the parent takes the time when each mark reaches it. The stages, their marks and the texts they are reported under sit together in an enum and two arrays, so the child and the parent cannot disagree on a word.

The alternative is to let the child run its own timer and send durations. That timer can only start once `main` is running, so it misses process creation and library loading, which belong to the total measured today. Mixing the child's clock with the parent's would also leave a remainder to explain. Using the parent's `relogio` for every mark means the four stage durations of a run add up exactly to its total, and the total keeps its present meaning.

The reading loop has to change, because several marks can arrive in one read and the present `contains` test cannot tell where each one ends. I read complete lines with `canReadLine` and `readLine`, and `trimmed` removes the line ending. A line counts when it ends with a mark, so text that the program has left on the same line without a newline does not hide the mark, just as it does not hide PRONTO today. Other lines give -1 and are ignored.

`fins` holds the moment at which each stage ended. When a mark arrives, the list is filled up to that stage, so a mark that comes twice changes nothing. If PRONTO ever came before the window's mark, for instance because showing the window processed events, the skipped stage would receive the same moment. The run would still succeed with the right total, rather than failing over a detail of the breakdown.

Take a run whose marks arrive at 90, 310, 350 and 800 ms. Today the parent prints `run 1: 800 ms`, and with a single run the summary says median, min and max 800 ms. With the new lines the run line is the same and the summary gains 90 ms for the application, 220 ms for the program objects, 40 ms for the window and 450 ms for the databases and home page. The total line with 800 ms follows them.

The failing case benefits as well. If the start-up ends the application while the objects are being built, `filho` returns 2 and the parent says today that the program did not get ready (exit 2). I print the mark for the objects after the `AplicacaoTerminada()` check, so in this case only the application's mark has arrived. `fins` then has one entry, and `kTextos[fins.size()]` names `program objects` as the stage where the run stopped. A process that cannot start at all leaves the list empty and is reported at `application`.

The summary needs the same sort and the same print for five lists, so that code moves into `imprimeResumo`, which takes the list by value and sorts its own copy. The wording of the total line stays as it is, and so does the choice of median, the element at `size() / 2`. I print the stages first and the total last, so anyone who reads only the final line of the output still finds the same figure there. The medians of the stages need not add up to the median of the total, because each one may come from a different run.

The cost to the measurement is three more short writes, each with a flush, before PRONTO. The flush is needed: standard output to a pipe is normally buffered, so without it all the marks would arrive together and the first three stages would collapse into one moment. Two marks that still arrive in the same read get nearly the same time, which is acceptable for figures in whole milliseconds.

I leave the waiting policy alone. The loop still continues while the child is running, with the same 60000 ms per wait, because how long to tolerate a child that hangs is a separate question from where the time goes. The new condition on `fins.size()` comes first, so the parent does not wait again once the last mark has been read.

The benchmark judges nothing, so a check on it should look at the form of its output and not at speed. With a valid program folder, one run should give four stage lines followed by the `start to BancoPronto` line, and the four durations should add up to the total. A start-up that ends early should exit with 1 and name the stage. The comment at the top also changes, since the figures now cover the stages as well as the whole.

@@ -1,7 +1,8 @@
 // Start-up time of the catalogue: from starting a process to the moment the
 // main window reports both databases connected and the home page loaded
-// (BancoPronto). Each run is a fresh process that builds the program's own
-// objects in the program's order; the figures are printed, nothing is judged.
+// (BancoPronto), whole and by stage. Each run is a fresh process that builds
+// the program's own objects in the program's order; the figures are printed,
+// nothing is judged.
 //
 //   bench_inicio <program folder with DB/TELKA.FDB and DB/IMG.FDB> [runs]
 
@@ -22,22 +23,54 @@
 
 namespace {
 
+// The stages of a start-up, in order; each ends when the child prints its mark.
+enum Etapa { Aplicacao, Objetos, Janela, Pronto, TotalEtapas };
+const char *const kMarcas[TotalEtapas] = {"APLICACAO", "OBJETOS", "JANELA", "PRONTO"};
+const char *const kTextos[TotalEtapas] = {"application", "program objects", "window shown",
+                                          "databases and home page"};
+
+void anuncia(Etapa etapa)
+{
+    std::puts(kMarcas[etapa]);
+    std::fflush(stdout);
+}
+
+// The stage whose mark ends the line, or -1 for any other output.
+int etapaDaMarca(const QByteArray &linha)
+{
+    for (int e = 0; e < TotalEtapas; ++e) {
+        if (linha.endsWith(kMarcas[e]))
+            return e;
+    }
+    return -1;
+}
+
+void imprimeResumo(const char *titulo, QList<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s: median %lld ms, min %lld ms, max %lld ms over %d runs (first run included)\n", titulo,
+                static_cast<long long>(tempos.at(tempos.size() / 2)), static_cast<long long>(tempos.first()),
+                static_cast<long long>(tempos.last()), int(tempos.size()));
+}
+
 int filho(int argc, char **argv, const QString &pasta)
 {
     CatalogoApplication app(argc, argv);
+    anuncia(Aplicacao);
     PastaPrograma() = QDir(pasta).absolutePath() + QLatin1Char('/');
     WidgetDialogs caixas;
     platform::setDialogProvider(&caixas);
     Programa programa;
     TfrmPrincipal &principal = *programa.principal;
     QObject::connect(&principal, &TfrmPrincipal::bancoPronto, &app, [] {
-        std::puts("PRONTO");
-        std::fflush(stdout);
+        anuncia(Pronto);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     if (AplicacaoTerminada())
         return 2;
+    anuncia(Objetos);
     principal.show();
+    anuncia(Janela);
     const int r = app.exec();
     platform::setDialogProvider(nullptr);
     return principal.BancoPronto ? r : 3;
@@ -62,6 +95,7 @@
     const QString proprio = QString::fromLocal8Bit(argv[0]);
 
     QList<qint64> tempos;
+    QList<qint64> etapas[TotalEtapas];
     for (int i = 0; i < execucoes; ++i) {
         QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -73,26 +107,32 @@
         QElapsedTimer relogio;
         relogio.start();
         processo.start(proprio, {QStringLiteral("--filho"), pasta});
-        qint64 pronto = -1;
-        while (processo.waitForReadyRead(60000) || processo.state() == QProcess::Running) {
-            if (processo.readAllStandardOutput().contains("PRONTO")) {
-                pronto = relogio.elapsed();
-                break;
+        // When each stage ended; stops short at the stage a run did not finish.
+        QList<qint64> fins;
+        while (fins.size() < TotalEtapas
+               && (processo.waitForReadyRead(60000) || processo.state() == QProcess::Running)) {
+            while (processo.canReadLine()) {
+                const int etapa = etapaDaMarca(processo.readLine().trimmed());
+                // A stage whose mark was overtaken ends with the one that came.
+                while (fins.size() <= etapa)
+                    fins << relogio.elapsed();
             }
         }
         processo.waitForFinished(60000);
-        if (pronto < 0) {
-            std::fprintf(stderr, "run %d: the program did not get ready (exit %d)\n%s\n", i + 1,
-                         processo.exitCode(), processo.readAllStandardError().constData());
+        if (fins.size() < TotalEtapas) {
+            std::fprintf(stderr, "run %d: the program did not get ready (exit %d), stopped at: %s\n%s\n", i + 1,
+                         processo.exitCode(), kTextos[fins.size()],
+                         processo.readAllStandardError().constData());
             return 1;
         }
+        const qint64 pronto = fins.last();
+        for (int e = 0; e < TotalEtapas; ++e)
+            etapas[e] << fins.at(e) - (e > 0 ? fins.at(e - 1) : 0);
         std::printf("run %d: %lld ms\n", i + 1, static_cast<long long>(pronto));
         tempos << pronto;
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::printf(
-        "start to BancoPronto: median %lld ms, min %lld ms, max %lld ms over %d runs (first run included)\n",
-        static_cast<long long>(tempos.at(tempos.size() / 2)), static_cast<long long>(tempos.first()),
-        static_cast<long long>(tempos.last()), int(tempos.size()));
+    for (int e = 0; e < TotalEtapas; ++e)
+        imprimeResumo(kTextos[e], etapas[e]);
+    imprimeResumo("start to BancoPronto", tempos);
     return 0;
 }
